What we know about each sample depth and each lossy codec is scattered. MP3's rates, default quality and highest compression level sit in three functions, Opus's facts in two, and a depth's name, `--bits` value and PCM subtype in three more. Adding a codec or depth means finding them all, and a missed one falls through to a default without any warning. State these facts once per depth and once per codec, and let the functions read them there. The build should fail if an extension we write uses a codec whose facts are missing. What the program writes, accepts, refuses and prints must stay the same.

The functions that describe depths and encoders each carry their own small piece of knowledge, written as a `switch`, a chain of comparisons or a loop over literals. `defaultQualityFor` knows that MP3 defaults to 8, Vorbis to 6 and Opus to 3. `setQuality` knows that LAME needs a level below 1. `outputCanHold` knows the nine MP3 rates, and `outputRateFor` knows the five Opus rates and the 48000 fallback. To learn how one codec is treated, I have to read all four functions.

Depths have the same shape. `depthName` maps a `Depth` to its message text, `depthFromName` maps a `--bits` value to a `Depth`, and `formatWithDepth` maps a `Depth` to a PCM subtype. `sourceDepthOf` goes the other way, from seven libsndfile subtypes to three of the depths. Each mapping is correct today, but they are kept in step only by whoever last touched them.

The real cost is how a miss behaves. In `defaultQualityFor` an unlisted codec falls into `default` and returns `kDefaultQuality`, and `setQuality` takes that value to mean the format has no quality, so it returns true without setting anything. A new lossy output that someone forgot to list there would therefore ignore the user's quality and still report success. A depth missing from `depthName` would be called "16-bit" in the same quiet way.

I want the facts as rows of constant data, one row per depth and one per codec, with the functions reduced to lookups. The file already works this way for extensions, where `kFileKinds` is a constexpr array of small structs, so `kDepthKinds`, `kWideSources` and `kLossyCodecs` follow a form that a reader of this code already knows. The alternative would be to keep the switches and add comments that point at each other, but comments do not fail a build.

A depth row holds the depth, its message name, its `--bits` value and its subtype. The names and the `--bits` values are not interchangeable: messages say "24-bit" while the option takes "24", and only "float" is the same in both. They therefore need separate columns. The strings matter because the command line prints `depthName` in its message about a reduced source and parses the `--bits` option with `depthFromName`.

Source subtypes do not fit into the depth rows, because several of them share a depth: `SF_FORMAT_ALAC_20` and `SF_FORMAT_ALAC_24` both count as 24-bit, and `SF_FORMAT_DOUBLE` counts as float. I give them a short list of their own that contains only the wide subtypes. Everything absent from it is 16-bit, which is exactly what the `default` branch of `sourceDepthOf` says now. So companded and lossy sources stay 16-bit without being enumerated.

`formatWithDepth` has one case that a plain table lookup would break. For `Depth::k16` it returns the format untouched, rather than the container combined with `SF_FORMAT_PCM_16`. With Ogg Vorbis at 16 bits the present code returns Ogg Vorbis, while a naive lookup would return Ogg with a PCM subtype, which is a different format. I keep an early return for `k16` and use the table only for the three wider depths.

A codec row holds the subtype, the default quality, the highest compression level, the accepted rates and the rate used for anything outside that list. The last two columns cover the two policies in the code: Opus moves a foreign rate to 48000, and MP3 refuses it. I use a zero `otherRate` for refusal. Vorbis has an empty rate list, which means that any rate is taken. I prefer `std::span` over a zero-padded array, because with padding a rate of 0 would match the padding and `outputRateFor` would return 0 for Opus, where it returns 48000 today.

Opus at 44100 shows that the rate logic is unchanged. Today the switch in `outputRateFor` does not match 44100 and returns 48000. With the table, 44100 is not in `kOpusRates` and `otherRate` is 48000, so the result is again 48000, while 24000 is found in the list and comes back as 24000. For MP3 at 96000, `outputRateFor` returns 96000 both ways, since the new code returns early on a zero `otherRate`. `outputCanHold` then answers false both ways, because 96000 is not among the nine rates.

`outputCanHold` must not start refusing Opus at rates outside its list, because today it accepts whatever `sf_format_check` accepts for that codec. The renderer calls `outputRateFor` before `outputCanHold`, so an Opus rate has already been moved by then. I therefore refuse only codecs with no fallback rate. One narrow difference remains: the present test looks at the MPEG container, and the new one looks at the codec. The two differ only for MPEG Layer I or II passed in as an output format. A check that I add at compile time accepts only PCM 16 or a listed codec as the output of an extension, and neither layer is listed, so no extension we write can lead there.

For quality, take MP3 at quality 0. The level is (10 - 0) / 10.0 = 1.0, and `std::min` with 0.9999 gives 0.9999 in both versions. Vorbis with `kDefaultQuality` becomes quality 6 and level 0.4 in both. For Vorbis and Opus the new code also applies a ceiling, of 1.0, but quality 0 gives exactly 1.0, so no quality from 0 to 10 is affected. A format without a row, such as PCM or FLAC, still returns true before `sf_command` is reached.

The compile-time checks are what turn the tidier layout into protection. One walks `kFileKinds` and requires each written format to use its own container and either `SF_FORMAT_PCM_16` or a subtype with a codec row. The other requires each codec's default quality to lie between `kMinQuality` and `kMaxQuality`, its highest level to be above 0 and at most 1, and its fallback rate, if any, to be one it accepts. With these in place, the forgotten codec from above stops the build instead of dropping the user's setting.

The checks need constexpr `std::find` and `std::span`, both from C++20. The project's headers already default `operator==` on their structs, which is also C++20, so I expect no change of language version. The only new include is `<span>`. No declaration changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should pin down the results rather than the tables. I would check the four names and four `--bits` values, plus one unknown value that gives nothing, and then the seven wide subtypes and one lossy subtype through `sourceDepthOf`. For codecs, useful cases are Opus at 44100 and 24000, MP3 at 44100 and 96000, Vorbis at an unusual rate, the three default qualities with a PCM format beside them, and `formatWithDepth` leaving a Vorbis format alone at 16 bits. All of these should hold both before and after the rewrite, which makes them a fair test of it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -121,6 +122,106 @@
     {"xi", SF_FORMAT_XI, 0},
 };
 
+// Every sample depth, once: its name in messages, its --bits value, and the
+// libsndfile subtype a PCM container holds it as.
+struct DepthKind {
+  Depth depth;
+  const char* name;
+  const char* bits;
+  int subtype;
+};
+
+constexpr DepthKind kDepthKinds[] = {
+    {Depth::k16, "16-bit", "16", SF_FORMAT_PCM_16},
+    {Depth::k24, "24-bit", "24", SF_FORMAT_PCM_24},
+    {Depth::k32, "32-bit", "32", SF_FORMAT_PCM_32},
+    {Depth::kFloat, "float", "float", SF_FORMAT_FLOAT},
+};
+
+// The row of a depth.
+constexpr const DepthKind& depthKindOf(Depth depth) {
+  for (const DepthKind& kind : kDepthKinds) {
+    if (kind.depth == depth) return kind;
+  }
+  return kDepthKinds[0];
+}
+
+// The source subtypes wider than 16 bits, and the depth each counts as. A
+// subtype that is not here counts as 16-bit: 16 bits and fewer, and every
+// lossy or companded codec.
+struct WideSource {
+  int subtype;
+  Depth depth;
+};
+
+constexpr WideSource kWideSources[] = {
+    {SF_FORMAT_PCM_24, Depth::k24},
+    {SF_FORMAT_ALAC_20, Depth::k24},
+    {SF_FORMAT_ALAC_24, Depth::k24},
+    {SF_FORMAT_PCM_32, Depth::k32},
+    {SF_FORMAT_ALAC_32, Depth::k32},
+    {SF_FORMAT_FLOAT, Depth::kFloat},
+    {SF_FORMAT_DOUBLE, Depth::kFloat},
+};
+
+// The rates of the encoders that take only some.
+constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Every lossy codec we write, once: what its encoder takes and what we give
+// it unasked. An output format whose codec is not here is PCM (or FLAC),
+// which has no quality and takes any rate.
+struct LossyCodec {
+  int subtype;
+  int defaultQuality;              // from kMinQuality to kMaxQuality
+  double highestLevel;             // the highest compression level it takes
+  std::span<const int32_t> rates;  // empty: any rate
+  int32_t otherRate;               // what a rate not in `rates` is written at; 0: such a rate is refused
+};
+
+constexpr LossyCodec kLossyCodecs[] = {
+    // LAME takes VBR qualities below 10 only (it clamps 10 to 9.999 and says
+    // it failed).
+    {SF_FORMAT_MPEG_LAYER_III, 8, 0.9999, kMp3Rates, 0},
+    {SF_FORMAT_VORBIS, 6, 1.0, {}, 0},
+    {SF_FORMAT_OPUS, 3, 1.0, kOpusRates, 48000},
+};
+
+// The lossy codec of an output format, if it has one.
+constexpr const LossyCodec* lossyCodecOf(int format) {
+  for (const LossyCodec& codec : kLossyCodecs) {
+    if (codec.subtype == (format & SF_FORMAT_SUBMASK)) return &codec;
+  }
+  return nullptr;
+}
+
+// Whether a codec takes audio at this rate as it is.
+constexpr bool takesRate(const LossyCodec& codec, int32_t rate) {
+  return codec.rates.empty() || std::find(codec.rates.begin(), codec.rates.end(), rate) != codec.rates.end();
+}
+
+// The tables are held to each other when this is compiled, so that a format
+// added to one and forgotten in another does not build.
+constexpr bool outputsAreKnown() {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.output == 0) continue;
+    if ((kind.output & SF_FORMAT_TYPEMASK) != kind.major) return false;
+    if ((kind.output & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 && !lossyCodecOf(kind.output)) return false;
+  }
+  return true;
+}
+static_assert(outputsAreKnown(), "an output is neither 16-bit PCM nor a codec of kLossyCodecs in its own container");
+
+constexpr bool codecsAreSound() {
+  for (const LossyCodec& codec : kLossyCodecs) {
+    if (codec.defaultQuality < kMinQuality || codec.defaultQuality > kMaxQuality) return false;
+    if (codec.highestLevel <= 0.0 || codec.highestLevel > 1.0) return false;
+    if (codec.otherRate != 0 && !takesRate(codec, codec.otherRate)) return false;
+  }
+  return true;
+}
+static_assert(codecsAreSound(), "a codec's default quality, highest level or fallback rate is out of its range");
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -167,42 +268,21 @@
 }
 
 const char* depthName(Depth depth) {
-  switch (depth) {
-    case Depth::k24:
-      return "24-bit";
-    case Depth::k32:
-      return "32-bit";
-    case Depth::kFloat:
-      return "float";
-    case Depth::k16:
-      break;
-  }
-  return "16-bit";
+  return depthKindOf(depth).name;
 }
 
 std::optional<Depth> depthFromName(const std::string& name) {
-  if (name == "16") return Depth::k16;
-  if (name == "24") return Depth::k24;
-  if (name == "32") return Depth::k32;
-  if (name == "float") return Depth::kFloat;
+  for (const DepthKind& kind : kDepthKinds) {
+    if (name == kind.bits) return kind.depth;
+  }
   return std::nullopt;
 }
 
 Depth sourceDepthOf(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-      return Depth::k24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-      return Depth::k32;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-      return Depth::kFloat;
-    default:
-      return Depth::k16;
-  }
+  for (const WideSource& wide : kWideSources) {
+    if (wide.subtype == (format & SF_FORMAT_SUBMASK)) return wide.depth;
+  }
+  return Depth::k16;
 }
 
 bool formatHolds(int format, Depth depth) {
@@ -213,18 +293,8 @@
 }
 
 int formatWithDepth(int format, Depth depth) {
-  const int container = format & SF_FORMAT_TYPEMASK;
-  switch (depth) {
-    case Depth::k24:
-      return container | SF_FORMAT_PCM_24;
-    case Depth::k32:
-      return container | SF_FORMAT_PCM_32;
-    case Depth::kFloat:
-      return container | SF_FORMAT_FLOAT;
-    case Depth::k16:
-      break;
-  }
-  return format;
+  if (depth == Depth::k16) return format;  // already so, and a lossy codec stays itself
+  return (format & SF_FORMAT_TYPEMASK) | depthKindOf(depth).subtype;
 }
 
 Depth defaultDepthFor(Depth source, int format) {
@@ -296,49 +366,29 @@
 }
 
 int32_t outputRateFor(int format, int32_t rate) {
-  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return rate;
-  switch (rate) {
-    case 8000:
-    case 12000:
-    case 16000:
-    case 24000:
-    case 48000:
-      return rate;
-    default:
-      return 48000;
-  }
+  const LossyCodec* codec = lossyCodecOf(format);
+  if (!codec || codec->otherRate == 0 || takesRate(*codec, rate)) return rate;
+  return codec->otherRate;
 }
 
 bool outputCanHold(const SF_INFO& info) {
   if (!sf_format_check(&info)) return false;
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) return true;
-  for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
-    if (info.samplerate == rate) return true;
-  }
-  return false;
+  // Only a codec without a fallback rate refuses one: for the others
+  // outputRateFor has already chosen a rate they take.
+  const LossyCodec* codec = lossyCodecOf(info.format);
+  return !codec || codec->otherRate != 0 || takesRate(*codec, info.samplerate);
 }
 
 int defaultQualityFor(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_MPEG_LAYER_III:
-      return 8;
-    case SF_FORMAT_VORBIS:
-      return 6;
-    case SF_FORMAT_OPUS:
-      return 3;
-    default:
-      return kDefaultQuality;
-  }
+  const LossyCodec* codec = lossyCodecOf(format);
+  return codec ? codec->defaultQuality : kDefaultQuality;
 }
 
 bool setQuality(SNDFILE* out, int format, int quality) {
-  const int fallback = defaultQualityFor(format);
-  if (fallback == kDefaultQuality) return true;
-  if (quality == kDefaultQuality) quality = fallback;
-  double level = (kMaxQuality - quality) / 10.0;
-  // LAME takes VBR qualities below 10 only (it clamps 10 to 9.999 and says
-  // it failed).
-  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III) level = std::min(level, 0.9999);
+  const LossyCodec* codec = lossyCodecOf(format);
+  if (!codec) return true;
+  if (quality == kDefaultQuality) quality = codec->defaultQuality;
+  double level = std::min((kMaxQuality - quality) / 10.0, codec->highestLevel);
   return sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
 }
 
